In single-effect mode, undo and redo look for the recorded effect only among the current category's own effects. If the step was recorded with an effect from another category, or from a style group, the category's first effect is put on the picture instead. The user then gets an effect they never chose for that step.

Undo and redo should bring back the recorded effect from whichever category or style group holds it, and make that category current again. When several categories have an effect of the same name, the category recorded with the step should win. A name found nowhere should still give the current category's first effect.

In single-effect mode an undo snapshot identifies its effect by one thing, the display name stored under currentEffectName. The restore starts with index at 0, takes the category at currentAppCategoryIndex and compares that name with each entry of category->prototypes. If nothing matches, index stays 0 and selectEffect (0, false) runs. So a failed search looks exactly like a successful search for the first effect.

That is fine while the user stays in one category. It goes wrong as soon as the current category has changed since the snapshot was taken, because the recorded effect is then not in the list being searched. The layer that getFirstLayer returns afterwards probably receives the snapshot's settings, so the picture ends up with the wrong effect fed with another effect's values.

Take category 0 with Border and Shadow, and category 1 with Sepia and Mono. A state is recorded with Shadow, the user moves to category 1, picks Mono, and a second state is recorded. Undo now reads the name Shadow while currentAppCategoryIndex is 1. Neither Sepia nor Mono matches, index stays 0, and the user gets Sepia, which they never chose.

Style groups have the same problem even inside one category. The present loop runs over category->prototypes and never looks at category->styleGroups, although allPrototypes treats both as prototypes of the category. addLayer accepts any prototype, so an effect of a style group can be the one effect in the stack, and its snapshot then cannot be matched by name.

The name alone is also ambiguous once I search more than one category. Two categories may each have an effect called Soft, and picking the first match would be a guess. I therefore record the category as well. addUndoState has the actual layer in hand, so it can find its position by comparing pointers and store that index under currentEffectCategory. Snapshots are kept in memory, so an extra key affects no saved file.

I store the category's index and not its name, because nothing guarantees that category names are unique, while the position is what currentAppCategoryIndex already holds. If the effect in the stack belongs to no category, the key is left out, and the restore starts its search in the current category, as it does today.

The search itself becomes one helper, findEffect, which takes a starting category and a test. It tries the starting category first and then the others in order. Both directions use it: recording tests for the same layer, restoring tests for the same name with equalsIgnoreCase, as now. A starting index out of range is skipped, so an odd value only changes the order of the search.

The helper needs a category's own prototypes followed by those of its style groups. allPrototypes already builds that sequence inline, so I move it into prototypesOf and let both use it. allPrototypes still collects the same layers in the same order. In findEffect the position in that sequence also tells me whether the match came from a style group, since such a match has an index at or beyond category.prototypes.size().

With the new lines, the first example reads category 0 from the snapshot, finds Shadow at index 1, sets currentAppCategoryIndex to 0 and calls selectEffect (1, false). If both categories have a Soft and the state was recorded in category 0, the present code takes the one in category 1 while that category is current. The new code takes the one in category 0.

Making the category current is deliberate. The index passed to selectEffect has so far been counted in the current category, so the category has to change before the call. It also leaves the application in the category whose effect is on the picture. Other parts of the program probably read currentAppCategoryIndex too, and I still have to check that the preset browser follows when it changes during an undo.

A style-group effect has no index among the category's own prototypes. I considered letting selectEffect count on into the style groups, but other roads call it with fixed indexes. Opening a picture, for example, calls selectEffect (0, false). For a category with effects only in style groups, that call could start to put an effect on the picture. I would rather not change what an index means for every caller in order to serve undo.

So the restore places a style-group effect itself. It destroys the previous effect's controls, releases the prototypes' render caches, clears the current tool, and puts the prototype in with addLayer without a notification. Then it builds the controls and tools, and selects the preset tab by name. This probably repeats much of what selectEffect does, and I accept that because a shared member function would need a declaration outside this file. If the effect is already the first layer, it stays in place and nothing is rebuilt.

The fallback does not change. When no category holds the name, found.prototype is null, currentAppCategoryIndex is left alone and selectEffect (0, false) runs as before. An application without categories takes the same path, because the search order is then empty. Layer mode is untouched, since its branch of the restore returns before any of this code and the new key is written only beside currentEffectName.

A test should record a state with the second effect of one category, switch to another category, pick an effect, record again and undo. It should expect the original prototype as first layer and the original category as current, and redo should lead back. A second case gives two categories an effect of the same name and checks which prototype returns. A third places a style-group effect with addLayer, records it, moves to another effect and undoes. The last one restores a name that no category holds and expects the current category's first effect.

@@ -32,21 +32,62 @@
         return set.getAllProperties().size() > 0 || set.getNumChildSets() > 0;
     }
 
+    // The category's own prototypes, then its style groups'.
+    juce::Array<Layer*> prototypesOf (const AppCategory& category)
+    {
+        juce::Array<Layer*> prototypes;
+        prototypes.addArray (category.prototypes);
+
+        for (auto& group : category.styleGroups)
+            prototypes.addArray (group.prototypes);
+
+        return prototypes;
+    }
+
     // Every prototype of every category, its style groups' included.
     juce::Array<Layer*> allPrototypes (const juce::OwnedArray<AppCategory>& categories)
     {
         juce::Array<Layer*> prototypes;
 
         for (auto* category : categories)
-        {
-            prototypes.addArray (category->prototypes);
-
-            for (auto& group : category->styleGroups)
-                prototypes.addArray (group.prototypes);
-        }
+            prototypes.addArray (prototypesOf (*category));
 
         prototypes.removeAllInstancesOf (nullptr);
         return prototypes;
+    }
+
+    // Where an effect stands among the categories; without a prototype it was not found.
+    struct EffectLocation
+    {
+        Layer* prototype = nullptr;
+        int categoryIndex = -1;
+        int index = -1;
+        bool inStyleGroup = false;
+    };
+
+    // The first effect that matches, looked for in firstCategory and then in the other categories.
+    template <typename Predicate>
+    EffectLocation findEffect (const juce::OwnedArray<AppCategory>& categories, int firstCategory, Predicate matches)
+    {
+        juce::Array<int> order;
+
+        if (juce::isPositiveAndBelow (firstCategory, categories.size()))
+            order.add (firstCategory);
+
+        for (int i = 0; i < categories.size(); ++i)
+            order.addIfNotAlreadyThere (i);
+
+        for (const int categoryIndex : order)
+        {
+            const auto& category = *categories.getUnchecked (categoryIndex);
+            const auto prototypes = prototypesOf (category);
+
+            for (int i = 0; i < prototypes.size(); ++i)
+                if (auto* prototype = prototypes.getUnchecked (i); prototype != nullptr && matches (*prototype))
+                    return { prototype, categoryIndex, i, i >= category.prototypes.size() };
+        }
+
+        return {};
     }
 
     // The options component in the middle of the tool area, at its own width.
@@ -351,6 +392,13 @@
     {
         effect->saveToPropertySet (snapshot, &flags);
         snapshot.setString ("currentEffectName", effect->getDisplayName());
+
+        // Two categories may hold effects of the same name.
+        const auto found = findEffect (appCategories, currentAppCategoryIndex,
+                                       [effect] (Layer& each) { return &each == effect; });
+
+        if (found.prototype != nullptr)
+            snapshot.setInt ("currentEffectCategory", found.categoryIndex);
     }
 
     undoStore.push (snapshot);
@@ -419,24 +467,40 @@
         return;
     }
 
-    int index = 0;
-
-    if (auto* category = appCategories[currentAppCategoryIndex])
-    {
-        const auto effectName = snapshot.getValue ("currentEffectName", {});
-
-        for (int i = 0; i < category->prototypes.size(); ++i)
-        {
-            if (auto* prototype = category->prototypes.getUnchecked (i);
-                prototype != nullptr && prototype->getDisplayName().equalsIgnoreCase (effectName))
-            {
-                index = i;
-                break;
-            }
-        }
-    }
-
-    selectEffect (index, false);
+    const auto effectName = snapshot.getValue ("currentEffectName", {});
+    const auto found = findEffect (appCategories,
+                                   snapshot.getIntValue ("currentEffectCategory", currentAppCategoryIndex),
+                                   [&effectName] (Layer& each) { return each.getDisplayName().equalsIgnoreCase (effectName); });
+
+    // The effect's category becomes current first: selectEffect counts in the current category.
+    if (found.prototype != nullptr)
+        currentAppCategoryIndex = found.categoryIndex;
+
+    if (! found.inStyleGroup)
+    {
+        // An effect that no category holds gives the current category's first one.
+        selectEffect (juce::jmax (0, found.index), false);
+    }
+    else if (auto* previous = layerManager->getFirstLayer(); previous != found.prototype)
+    {
+        // selectEffect reaches the category's own prototypes only.
+        if (previous != nullptr)
+            previous->destroyControls();
+
+        for (auto* each : allPrototypes (appCategories))
+            each->releaseRenderCache();
+
+        setCurrentTool (nullptr);
+        addLayer (found.prototype, false);
+        showControlsOf (*found.prototype, true);
+
+        if (presetManager != nullptr)
+            presetManager->selectEffectTabByName (found.prototype->getDisplayName());
+
+        showToolsOf (found.prototype, true);
+        updateLayersPanel (false);
+        found.prototype->controlsShown();
+    }
 
     if (auto* effect = layerManager->getFirstLayer())
     {
